While an undo or redo drop-down is open, Escape is the only key it handles itself, so choosing how many steps to undo or redo takes the mouse. Let Up, Down, Home and End change how far the selection reaches from the top, with the status line following and the reached item scrolled into view. Enter should run the selected steps; with nothing selected, Enter should do nothing.

UndoPopup::OnKey compares the key code with WXK_ESCAPE, calls Send(0) for it and skips everything else. The popup already takes the keys while it is open, but it does nothing with the ones a user expects in a list. A skipped arrow key probably reaches the built-in key handling of wxVListBox, which moves wx's own current item. Drawing asks model_.IsSelected instead, so that would not change the highlighted range, the status text or the number of steps to run.

The model already has what the keys need. Its selection always runs from the top, so SelectedCount() - 1 is the last selected item. Hover(item) moves that end and updates the status text, and Release(item) sets the step count and returns the command. I therefore let the keys drive these same calls rather than keep a separate keyboard position, which could disagree with the mouse. Letting wx's own selection follow the keys is the other option, but it would create a second selection beside the model's.

Suppose the list holds 12 names and nothing is selected. At present, three presses of Down are all skipped and SelectedCount() stays 0. With the new handling, they call Hover with 0, 1 and 2, and Enter then calls Release(2), so the step count becomes 3 and the command goes through Send, which dismisses the popup before posting it to the frame. End goes straight to item 11. Up on item 0 asks for -1, which is clamped back to 0, so the first item stays selected. Up with nothing selected also lands on item 0. Enter with nothing selected calls Release(-1), which returns 0, and the popup stays open. An empty list needs its own early return, because clamping between 0 and -1 is not valid.

The keyboard can reach items below the visible part, so the list has to scroll. If the item lies above the first visible row, that row becomes the first. Otherwise the list moves down a row at a time while the item is the last visible row or beyond it, because the last visible row may be cut off. If rows 0 to 6 are visible and Down reaches row 6, the list scrolls by one. ScrollToRow returns false when the list cannot scroll further, which ends the loop at the last item. Only the key path scrolls: a list that moved under the pointer while hovering would be unpleasant.

Page Up, Page Down and other keys are still skipped as before. OnKey also serves as the wxEVT_CHAR_HOOK handler, and a key handled there without Skip does not come again as a key-down event, so one press should move the selection by one item. A test should pin down the clamping at both ends, Enter with and without a selection, the step count after Enter, and that Escape still sends no command. The comments that mention only the mouse or Escape need to cover the keys too.

@@ -1,7 +1,7 @@
 // The undo and redo drop-downs on screen: a transient popup of 160 × 115 pixels below
 // the button (wider when the status line needs it), a list that selects from the top to
-// the item under the mouse, and the status line under it. The model (editor/UndoBar.h)
-// decides; this only shows it.
+// the item under the mouse or the one the keys reach, and the status line under it. The
+// model (editor/UndoBar.h) decides; this only shows it.
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +42,13 @@
         dc.DrawText(wxString::FromUTF8(model_.Names()[n].c_str()), rect.x + 3, rect.y + 1);
     }
     wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 2; }
+    // For the keys only: under the mouse the list stays where it is. The last visible
+    // row may be cut off, so the list scrolls on from there too.
+    void ScrollIntoView(int item) {
+        const size_t row = size_t(item);
+        if (row < GetVisibleRowsBegin()) ScrollToRow(row);
+        else while (row + 1 >= GetVisibleRowsEnd() && ScrollToRow(GetVisibleRowsBegin() + 1)) {}
+    }
 
 private:
     // Only a point inside the list is over an item: the list hears the mouse outside it
@@ -80,14 +87,37 @@
             dc.DrawLabel(wxString::FromUTF8(model_.StatusText().c_str()), strip, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
         });
     }
-    // The popup takes the keys while it is open: Escape closes it without a step.
+    // The popup takes the keys while it is open: Up, Down, Home and End move the end of
+    // the selection, Enter runs it, Escape closes the popup without a step.
     void OnKey(wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE) Send(0);
-        else e.Skip();
+        const int last = model_.SelectedCount() - 1;
+        switch (e.GetKeyCode()) {
+            case WXK_ESCAPE: Send(0); break;
+            case WXK_UP: SelectTo(last - 1); break;
+            case WXK_DOWN: SelectTo(last + 1); break;
+            case WXK_HOME: SelectTo(0); break;
+            case WXK_END: SelectTo(int(model_.Names().size()) - 1); break;
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+                // As a release on the last selected item; nothing selected, nothing sent.
+                if (const UINT command = model_.Release(last)) Send(command);
+                break;
+            default: e.Skip();
+        }
+    }
+    // Selects from the top to `item`, or to the nearest item there is.
+    void SelectTo(int item) {
+        const int count = int(model_.Names().size());
+        if (count == 0) return;
+        item = std::clamp(item, 0, count - 1);
+        model_.Hover(item);
+        list_->ScrollIntoView(item);
+        list_->Refresh();
+        StatusChanged();
     }
     void SetAnchor(wxPoint screen) { anchor_ = screen; }
     void StatusChanged() { RefreshRect(wxRect(0, kHeight - statusHeight_, width_, statusHeight_)); }
-    // Released on an item: the command goes to the frame once the popup is gone. Closed
+    // Released on an item, or Enter: the command goes to the frame once the popup is gone. Closed
     // so by the program, not by a click outside, it still lets the toolbar go (a plain
     // Dismiss skips OnDismiss: the button stayed lit after Escape, the popup was kept).
     void Send(UINT command) {
